When an RTMP URL is refused because of a character in it, the message only lists the disallowed kinds. In a long ingest URL, a pasted blank or typographic character is hard to find. The message should also say where the first such character is and what kind it is.

The loop in RtmpUrl_check looks at one character at a time and returns on the first one that it refuses. At that moment it has the exact cause, but it returns a fixed sentence: "no blank, quote, backslash, control or non-ASCII character allowed". The range-based loop keeps no index, and the single condition merges five kinds of character into one answer. An ingest URL can be long, and a tab or a curly quote in it is easy to overlook, so the user has to search the text by eye.

I put the position and the kind in front of the existing sentence and keep that sentence whole. It still states the full rule, which helps when the URL holds a second bad character of another kind. The obvious alternative is to quote the offending character itself, but a control byte or one byte of a UTF-8 sequence would not display properly in a one-line message. Naming the kind avoids that. The naming goes into a small helper next to isControl, which returns nullptr for an allowed character, so the same function both decides and describes.

For `rtmp://` followed by `a b`, the present code returns only the fixed sentence. The new code returns "character 9 is a blank; no blank, quote, backslash, control or non-ASCII character allowed". For `rtmp://` followed by `a/é` in UTF-8, the new text begins "character 10 is a non-ASCII character". Counting bytes is correct here, because everything before the first refused byte is ASCII. A tab is below 0x20, so it is reported as a control character and not as a blank.

The set of refused characters has to stay exactly the same, since the settings validation returns this result directly and an empty string means that the URL is accepted. Tests should pin down one URL for each kind, with its position counted from 1, and a URL with two bad characters, where the first one is reported. A clean URL within the length limit should still give an empty string. Any test that compares the whole old sentence would need the new beginning, and that still has to be checked.

@@ -11,6 +11,18 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// What a refusal calls a character that no URL may hold; nullptr for an allowed one.
+const char *refusedKind(unsigned char c)
+{
+    if (isControl(c)) {
+        return "a control character";
+    }
+    if (c >= 0x80) {
+        return "a non-ASCII character";
+    }
+    return c == ' ' ? "a blank" : c == '\\' ? "a backslash" : c == '\'' || c == '"' ? "a quote" : nullptr;
 }
 
 } // namespace
@@ -44,10 +56,11 @@
     // Stored in single quotes whenever the shell would act on it (a query string's '&' and '=' are
     // common in ingest URLs), so only what would break the quoting or the line, or what no URL holds,
     // is refused.
-    for (char c : url) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (isControl(u) || u >= 0x80 || c == ' ' || c == '\'' || c == '"' || c == '\\') {
-            return "no blank, quote, backslash, control or non-ASCII character allowed";
+    for (size_t i = 0; i < url.size(); i++) {
+        const char *kind = refusedKind(static_cast<unsigned char>(url[i]));
+        if (kind != nullptr) {
+            return "character " + std::to_string(i + 1) + " is " + kind +
+                   "; no blank, quote, backslash, control or non-ASCII character allowed";
         }
     }
     if (RtmpUrl_stored(url).size() > kRtmpUrlStoredMax) {
